The wish and exclude lists can end up with entries that cover each other. New refuses an entry that a row already covers, but Edit accepts any result, so an edited entry can become a copy of another row. Such an edit should get the same "already listed" message and leave the entry as it was. Changing only what an entry does with a song must still work, even if another row covers it.

Where the check is not exact, regular expressions are judged wrongly too. The same expression can be listed twice, while a wider expression is refused because it contains a listed word. An expression should be refused only if a listed expression entry has the same texts, or leaves one of them empty.

The duplicate test has two weaknesses. `EditEntry` never asks it: once the entry dialog returns a result, `*entry = *result` overwrites the entry and the row shows the new texts. The second weakness is inside `MatchesShownEntry`, which answers wrongly for entries whose texts are regular expressions.

The first weakness is easy to trigger. Take an exclude list with two title-only entries, "Jingle" and "Weather", both in the mode where the song text contains the pattern. Editing "Weather" and typing "Jingle" overwrites the entry, and the list then holds "Jingle" twice. Typing the same title through New would be refused, so the two ways of entering it disagree.

The obvious fix is to call `IsListed(*result)` in `EditEntry`, but that alone is wrong. `MatchesShownEntry` goes through `ShownEntries()`, and that includes the row being edited. Narrowing "Jingle" to "Jingle Bells" would then be refused because the entry's own old text covers the new one. The row under edit has to stay out of the comparison.

`IsListed` is a virtual function that takes only the entry, and the derived lists decide there whether the comparison is exact. Adding a parameter for a row to skip would change the class's interface and its derived classes. Calling `MatchesShownEntry` directly from `EditEntry` would force me to choose the `exact` argument there, and that choice belongs to the derived list: the recording wish list passes true and the exclude list passes false.

The matcher offers a smaller way: an entry whose artist and title are both empty never matches any song. If the edited entry stands empty while `IsListed` runs, its row drops out of the comparison and the derived test stays as it is. A small scoped object, `CEntryLeftOut`, keeps a copy, empties the entry and restores it in its destructor. The restore therefore happens however the check ends, and it includes `m_id` and the letters.

Nothing else should notice the empty state. The check runs straight through on the UI thread, and the scope closes before the message box opens, so no repaint or nested event loop falls inside it. The row's cell texts are not renewed in that time either. The entry's address does not change, which matters because the pointer is its identity in `m_deleted`, `m_edited` and `m_added`.

Not every edit should be checked. A list loaded from storage may already hold an entry that another row covers, for example a narrow entry made before a broader one. If the person only changes that entry's action from recording to activating, refusing would lock them out of a harmless change. So I compare the patterns before and after with `SamePatterns` and ask about duplicates only when the artist, the title or the compare mode differs.

That comparison needs one refinement. The matcher treats a missing compare letter the same as 'C', and the entry dialog probably writes a letter for an entry that had none. A plain comparison would call that a change although the entry matches the same songs. `SamePatterns` therefore reads a null mode as 'C' before comparing.

The second weakness comes from handing the new entry's texts to the matcher as if they were a song. That is reasonable for plain text, but a regular expression describes songs and is not the name of one. Suppose the exclude list holds a title-only expression `^Ad$` and the person adds the same expression again. The matcher searches the literal text `^Ad$` with the expression `^Ad$`, finds nothing because the text begins with a caret, and the copy is accepted.

The opposite error exists as well. With a plain "Jingle" entry shown, a new expression `Jingle|Advert` contains the word "Jingle" and is refused, although it also excludes adverts that no row covers. Under the new lines the shown entry has a different compare mode, so `CoversExpression` answers false and the expression is accepted. The second `^Ad$` is refused, because the modes and titles are equal and the shown artist is empty.

I do not try to decide in general whether one expression includes another, since the matcher has no means for that. Instead, a shown expression covers a new one when each of its texts is either empty, which accepts any text, or equal to the new entry's text. A title-only expression thus covers the same title expression with an artist added. A shown entry with both texts empty covers nothing, in line with the matcher.

This rule applies only when `exact` is false. With `exact` true the matcher compares the texts as they are, so an identical expression is already recognised, and the recording wish list keeps its present answers. Plain-text entries also keep going through `matcher.Matches` with the same arguments. For New, then, the answer changes only for expressions in the non-exact test.

When an edit is refused, the function shows the same message as New, with the rejected result's artist and title, and returns before anything is written. The entry, its row texts and `m_edited` all stay as they were. An accepted edit continues through the existing code, so an entry added in this session is still kept out of `m_edited`.

Tests can use `SetEntryDialog` to supply the results, and they need a way to dismiss the message box. They should pin down that editing "Weather" to "Jingle" leaves the entry and `m_edited` unchanged, that narrowing an entry past its own old text is accepted, and that an action-only change to a covered entry is recorded as edited. For expressions, a second `^Ad$` should be refused and `Jingle|Advert` accepted beside a plain "Jingle". The comment at the top also has to say that Edit asks the test, and for the other rows only.

@@ -4,6 +4,8 @@
  * m_deleted, m_edited and m_added. Fill sets up the control and the rows; New, Edit and Delete
  * then keep the three collections disjoint, so that an entry is stored in one way only. The
  * derived class supplies the columns, the row texts, the entry dialog and the test for duplicates.
+ * New asks that test about every new entry; Edit asks it about a result that matches other songs
+ * than before, and then against the other rows only.
  */
 #include "mainwindow/scheduling/wish_entries_list_ctrl.h"
 
@@ -12,6 +14,58 @@
 #include "mainwindow/scheduling/recording_wish_dlg.h"
 #include "recording/wish_matcher.h"
 #include "uiframework/widget_ids.h"
+
+namespace {
+
+// The compare mode of an entry whose texts are regular expressions.
+constexpr QChar kExpressionMode(u'X');
+// The compare mode an entry without a letter has: the song's text contains the pattern.
+constexpr QChar kDefaultMode(u'C');
+
+// Whether both entries match the same songs by the same texts. What they do with a song may differ.
+bool SamePatterns(const CWishPatterns& a, const CWishPatterns& b)
+{
+    const auto modeOf = [](const CWishPatterns& p) { return p.compareMode.isNull() ? kDefaultMode : p.compareMode; };
+    return a.artist == b.artist && a.title == b.title && modeOf(a) == modeOf(b);
+}
+
+// Whether a shown entry covers a new regular expression. An expression describes songs and is not
+// the text of one, so the matcher cannot be asked: the shown entry must be an expression as well,
+// and each of its texts either empty, which accepts any text, or the same as the new one.
+bool CoversExpression(const CWishPatterns& shown, const CWishPatterns& entry)
+{
+    if (shown.compareMode != entry.compareMode)
+        return false;
+    if (shown.artist.isEmpty() && shown.title.isEmpty())
+        return false; // matches no song at all
+    const auto covers = [](const QString& shownText, const QString& text) {
+        return shownText.isEmpty() || shownText == text;
+    };
+    return covers(shown.artist, entry.artist) && covers(shown.title, entry.title);
+}
+
+// While it lives, the entry of a shown row stands empty. An entry without texts matches no song, so
+// the test for duplicates sees the other rows only. The entry gets its contents back at the end.
+class CEntryLeftOut
+{
+public:
+    explicit CEntryLeftOut(CRecordingWish& entry)
+        : m_entry(entry)
+        , m_kept(entry)
+    {
+        m_entry = CRecordingWish();
+    }
+    ~CEntryLeftOut() { m_entry = m_kept; }
+
+    CEntryLeftOut(const CEntryLeftOut&) = delete;
+    CEntryLeftOut& operator=(const CEntryLeftOut&) = delete;
+
+private:
+    CRecordingWish& m_entry;
+    const CRecordingWish m_kept;
+};
+
+} // namespace
 
 CWishEntriesListCtrl::CWishEntriesListCtrl(const char* listName, QWidget* parent)
     : CBaseListCtrl(false, parent)
@@ -66,12 +120,16 @@
 
 bool CWishEntriesListCtrl::MatchesShownEntry(const CRecordingWish& entry, bool exact) const
 {
-    // The new entry plays the part of the song and each shown entry the part of the wish, so a
-    // broad shown entry can cover a narrower new one.
+    // The given entry plays the part of the song and each shown entry the part of the wish, so a
+    // broad shown entry can cover a narrower given one. A regular expression cannot play the song
+    // and is compared with the shown expressions instead, unless the texts are taken as they are.
     const CWishPatterns patterns = CWishMatcher::PatternsOf(entry);
+    const bool expression = !exact && patterns.compareMode == kExpressionMode;
     CWishMatcher matcher;
     for (const CRecordingWish* shown : ShownEntries()) {
-        if (matcher.Matches(*shown, patterns.artist, patterns.title, exact))
+        const bool covered = expression ? CoversExpression(CWishMatcher::PatternsOf(*shown), patterns)
+                                        : matcher.Matches(*shown, patterns.artist, patterns.title, exact);
+        if (covered)
             return true;
     }
     return false;
@@ -129,6 +187,21 @@
     std::unique_ptr<CRecordingWish> result = m_entryDialog ? m_entryDialog(entry) : RunEntryDlg(entry);
     if (!result)
         return;
+    // A result that matches the same songs as before is always taken: the stored list may hold
+    // entries that cover each other, and their actions must stay editable.
+    if (!SamePatterns(CWishMatcher::PatternsOf(*entry), CWishMatcher::PatternsOf(*result))) {
+        bool listed = false;
+        {
+            // The entry's old texts must not stand in the way of its new ones.
+            const CEntryLeftOut leftOut(*entry);
+            listed = IsListed(*result);
+        }
+        // The entry has its contents back before the message runs an event loop.
+        if (listed) {
+            CRecordingWishDlg::ShowAlreadyListed(this, *result);
+            return;
+        }
+    }
     *entry = *result;
     // The entry was overwritten in place, so the row and the collections still point to the right
     // object and only the texts need renewing.
